Quick or badly timed input still gets lost outside the named buttons. A touch that starts and lifts within one frame shows up only as Ended, a mouse click of that length never reads as held, and an axis key tapped between two calls to FinishFrame moves nothing. Touch events arriving after EndFrame are also overwritten or dropped by the next BeginFrame. Give these the treatment named buttons already get: a short press is held for one frame and let go in the next, an axis key tap counts for one frame, and between-frame touch events belong to the coming frame.

Named buttons already have the behaviour I want. Refresh compares downFrame with the frame an event belongs to, and when the release falls in the frame of the press it sets releaseDeferred and leaves held true. BeginFrame then finishes the release in the next frame. The other three kinds of press in this code, which are mouse buttons, axis keys and touches, each handle the same situation in their own way, and each of them loses something.

The touch case is the worst one. TouchEnded sets the phase to Ended whatever the phase was, although TouchMoved takes care to preserve Began so that the game does not miss the start. Take a screen 720 high and finger 1 that begins at (100, 100) and lifts at (110, 100), both in frame 10. Today the game reads one touch at (110, 620) with a delta of (10, 0) and phase Ended, and BeginFrame of frame 11 erases it. Code that waits for Began never reacts to that tap.

Touch events that arrive between EndFrame and BeginFrame fare no better. BeginFrame erases every Ended touch and sets all the others to Stationary with a zero delta, without asking when the last event came. A touch that begins in that gap is therefore first read by the game as Stationary, a move in the gap changes position but appears in no delta, and an end in the gap removes the touch before any game code can see it end. Edge stamps already avoid this, because EdgeFrame returns Time::frameCount + 1 once the frame is over.

For the mouse, SetMouseButton clears held straight away. A click made and released in frame 10 gives a down edge and an up edge that both carry frame 10, while held is already false when the game reads it. Code that starts something on the down edge and continues it while the button is held sees a contradiction that named buttons never produce.

Axis keys are plain counters. PressAxisKey raises keyPositive or keyNegative, ReleaseAxisKey lowers it, and FinishFrame looks only at the result. If both calls come before FinishFrame, the count is back at 0, the target is 0 and the tap leaves no trace. With a speed of 3 and a dt of 0.1, a key tapped in one event phase gives a raw value of 0 and an eased value of 0 today. With the change, that frame reads 1 raw and 0.3 eased, and in the following frame the raw value is 0 and the eased value returns to 0.

For the mouse I reuse the button logic instead of copying it. The held flag, the deferral flag and the two stamps move into a struct named Press. ButtonState derives from it and adds its holders, so code that reads held, downFrame or upFrame from a ButtonState still compiles as it is. Settle contains the rules that Refresh has now, and LandRelease contains the ones from the loop in BeginFrame. Refresh shrinks to working out whether anyone holds the button, so the results for named buttons stay the same.

One detail differs for the mouse. Settle lets a new press cancel a deferred release, and that would cost the mouse something it has today: a click completed in frame 10, followed by a press after EndFrame, currently stamps a new down edge for frame 11. If the press merely cancelled the deferral, the second click would have no down edge. SetMouseButton therefore calls LandRelease with EdgeFrame() first, which ends the old click in frame 11 before the new press is stamped there. I leave named buttons with the cancelling rule, since changing it is not part of this need.

I considered using the frame stamps for axis keys as well, but the motion fields are the better model. Motion is gathered in pending, published by FinishFrame and cleared by BeginFrame, and a tap on an axis key needs just that life cycle. Each direction gets a fresh flag, which a press sets and FinishFrame clears. If the last key of a direction goes up while fresh is still set, pendingTap is set and FinishFrame publishes it as tap. A key that FinishFrame has already seen held reads as released as soon as it goes up, exactly as now, so an ordinary release gains no extra frame.

Digital then treats a direction as on when a key is held or a tap is published. Both the easing target and the raw value go through Digital, so they agree without further work. Opposite keys still cancel: tapping the positive key while the negative one is held gives 0 for that frame. ReleaseAll for the keyboard resets both directions completely, including a tap that is not yet published. That matches how it zeroes pending motion, and a key tapped just before the window loses focus should not move anything afterwards.

Touches need two extra facts that Touch itself has no field for: whether the entry already belongs to the coming frame, and whether its end is being held back. Touch is the type the game reads, so I do not want bookkeeping in it. The alternative of queueing between-frame events and replaying them in BeginFrame would delay when a new touch appears in the list, and today it appears at once. A second vector, touchNotes, with one entry per touch at the same index, keeps the list immediate and leaves the game's type alone.

With those notes the rule is short. The first event for a touch after EndFrame ages it, which means it becomes Stationary with a zero delta, and marks it early; then the event is applied. AdvanceTouches leaves early entries as they are and only clears the mark, while the others are erased if they are Ended and aged if they are not. A touch that lifts while its phase is still Began keeps that phase and has its end deferred, and ageing it in the next frame gives Ended. The finger from the earlier example then reads Began with a delta of (10, 0) in frame 10, reads Ended with a zero delta at (110, 620) in frame 11, and is gone in frame 12.

Finger ids can be reused quickly, so FindTouch must skip a touch whose end is deferred as well as one that is Ended. Otherwise a second tap by the same finger in that frame would be taken for a missed end and would close the first tap at once. A real missed end, where a finger begins again without having lifted, is still closed immediately as it is today. The two vectors must stay the same length, so TouchBegan pushes to both, AdvanceTouches compacts both together, and Reset clears both.

Callers will notice a few things. A tapped touch stays in the list for two frames instead of one, and the up edge of a quick mouse click arrives one frame later. I know that the menu keyboard code drops its focus when touchCount is above zero or the left mouse button goes down; an extra frame in the list only makes it drop the focus again, which is probably harmless. The input tape records GetAxisRaw, so an axis key tap should now appear in a recording as well. Any game code that expects the down and up edges of a click in the same frame still has to be checked.

Tests should pin each case across consecutive frames. A touch that begins and lifts in one frame reads Began, then Ended, then is absent, and the same sequence must follow when both events come after EndFrame. A move in that gap has to show up in the next frame's delta. A quick click is held with a down edge in its own frame and has only the up edge in the next, and a second press made in the gap gets its own down edge. For axis keys, a tap gives 1 and then 0 raw, a key held through FinishFrame reads 0 raw directly after its release, and ReleaseAll before FinishFrame drops the tap.

@@ -5,6 +5,10 @@
  * themselves. A frame goes through BeginFrame, the input events, FinishFrame, which publishes
  * motion and eases keys, then the game's reads and EndFrame. While replaying, the named button and
  * axis getters read the replay tables instead.
+ *
+ * A press that comes and goes within one frame is not lost. Named buttons, mouse buttons and
+ * touches put its release off to the next frame, and a tapped axis key counts for one frame, as
+ * motion does.
  */
 #include "engine/ui/Input.h"
 
@@ -20,8 +24,8 @@
 namespace {
 constexpr int kSources = Input::kSourceCount;
 
-struct ButtonState {
-    std::array<int, kSources> holders{};  // presses not yet released, per source
+// The held state and edges of one button, the same for a named button and a mouse button.
+struct Press {
     bool held = false;
     bool releaseDeferred = false;  // let go in the frame it was pressed: release next frame
     // The stamps start at -1, meaning no edge yet.
@@ -29,21 +33,36 @@
     int64_t upFrame = -1;
 };
 
+struct ButtonState : Press {
+    std::array<int, kSources> holders{};  // presses not yet released, per source
+};
+
+// The keyboard keys that push an axis in one direction. A tap goes the way of motion: gathered,
+// published by FinishFrame, cleared by BeginFrame.
+struct AxisKeys {
+    int held = 0;
+    bool fresh = false;       // pressed since the last FinishFrame
+    bool pendingTap = false;  // pressed and let go since then, not yet published
+    bool tap = false;         // such a tap, in the frame being played
+
+    bool on() const { return held > 0 || tap; }
+};
+
 // An axis adds up three kinds of input: level stays until it is set again, motion lasts one frame,
-// and the key counts give a target that keySmoothed eases toward.
+// and the keys of the two directions give a target that keySmoothed eases toward.
 struct AxisState {
     std::array<float, kSources> level{};    // held values (sticks, triggers, scripts)
     std::array<float, kSources> pending{};  // motion gathered this frame, not yet published
     std::array<float, kSources> motion{};   // motion of the frame being played
-    int keyPositive = 0, keyNegative = 0;   // keyboard keys held toward +1 / -1
+    AxisKeys positive, negative;            // keyboard keys toward +1 / -1
     float keySpeed = 3.0f;                  // easing of key input, units per second
     float keySmoothed = 0.0f;
 };
 
-struct MouseButton {
-    bool held = false;
-    int64_t downFrame = -1;
-    int64_t upFrame = -1;
+// What the engine has to remember about a touch beyond the Touch that the game reads.
+struct TouchNote {
+    bool early = false;        // had an event after EndFrame: already in the coming frame's state
+    bool endDeferred = false;  // lifted in the frame it began: Ended next frame
 };
 
 struct ReplayButton {
@@ -60,9 +79,10 @@
     // The game's names, from the built-in bindings until the loaded ones add theirs.
     std::vector<std::string> knownButtons = InputBindings::Defaults().actionButtons();
     std::vector<std::string> knownAxes = InputBindings::Defaults().actionAxes();
-    std::array<MouseButton, 5> mouse{};
+    std::array<Press, 5> mouse{};
     glm::vec2 mousePosition{0.0f};
     std::vector<Touch> touches;
+    std::vector<TouchNote> touchNotes;  // one for each entry of touches, at the same index
     bool touchMode = false;
     bool cursorLocked = false;
     // Between the end of one frame and the event phase of the next (a host or a test calling
@@ -103,34 +123,53 @@
     return S().frameOver ? Time::frameCount + 1 : Time::frameCount;
 }
 
+// Takes a button to down or up and stamps the edge. Repeating a report stamps no second edge.
+void Settle(Press& p, bool down) {
+    const int64_t frame = EdgeFrame();
+    if (down) {
+        // A new press before the deferred release lands cancels that release: the button stays
+        // held and gets no second down edge.
+        p.releaseDeferred = false;
+        if (!p.held) {
+            p.held = true;
+            p.downFrame = frame;
+        }
+    } else if (p.held && !p.releaseDeferred) {
+        // Pressed and let go within one frame: held stays true and BeginFrame finishes the
+        // release, so a tap in frame 10 reads as down in 10 and up in 11.
+        if (p.downFrame == frame) {
+            p.releaseDeferred = true;
+        } else {
+            p.held = false;
+            p.upFrame = frame;
+        }
+    }
+}
+
+// Finishes a deferred release in the given frame, if the press belongs to an earlier one.
+void LandRelease(Press& p, int64_t frame) {
+    // A tap given between frames is held through the frame it was stamped for.
+    if (!p.releaseDeferred || p.downFrame >= frame) return;
+    p.releaseDeferred = false;
+    p.held = false;
+    p.upFrame = frame;
+}
+
 // Brings held and the edges up to date after a holder changed.
 void Refresh(ButtonState& b) {
-    const bool anyHolder =
-        std::any_of(b.holders.begin(), b.holders.end(), [](int n) { return n > 0; });
-    const int64_t frame = EdgeFrame();
-    if (anyHolder) {
-        // A new press before the deferred release lands cancels that release: the button stays
-        // held and gets no second down edge.
-        b.releaseDeferred = false;
-        if (!b.held) {
-            b.held = true;
-            b.downFrame = frame;
-        }
-    } else if (b.held && !b.releaseDeferred) {
-        // Pressed and let go within one frame: held stays true and BeginFrame finishes the
-        // release, so a tap in frame 10 reads as down in 10 and up in 11.
-        if (b.downFrame == frame) {
-            b.releaseDeferred = true;
-        } else {
-            b.held = false;
-            b.upFrame = frame;
-        }
-    }
+    Settle(b, std::any_of(b.holders.begin(), b.holders.end(), [](int n) { return n > 0; }));
+}
+
+// Makes the tap gathered since the last FinishFrame the one of the frame being played.
+void PublishTap(AxisKeys& keys) {
+    keys.tap = keys.pendingTap;
+    keys.pendingTap = false;
+    keys.fresh = false;
 }
 
 // Several keys for one direction still count as 1, and opposite keys cancel to 0.
 float Digital(const AxisState& a) {
-    return static_cast<float>((a.keyPositive > 0 ? 1 : 0) - (a.keyNegative > 0 ? 1 : 0));
+    return static_cast<float>((a.positive.on() ? 1 : 0) - (a.negative.on() ? 1 : 0));
 }
 
 // The sum is not clamped: a full stick and a held key together give 2.
@@ -140,12 +179,63 @@
     return sum;
 }
 
-// An ended touch stays in the list until the next BeginFrame, so it is skipped here in case its
-// finger id is already in use again.
-Touch* FindTouch(int fingerId) {
-    for (Touch& t : S().touches)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended) return &t;
-    return nullptr;
+// The index of the touch a finger has down, or -1. A lifted touch stays in the list for a while,
+// as Ended or with its end deferred, so it is skipped here in case its finger id is already in use
+// again.
+int FindTouch(int fingerId) {
+    const State& s = S();
+    for (size_t i = 0; i < s.touches.size(); ++i) {
+        const bool lifted =
+            s.touches[i].phase == TouchPhase::Ended || s.touchNotes[i].endDeferred;
+        if (s.touches[i].fingerId == fingerId && !lifted) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes a touch into a new frame in which nothing has happened to it yet.
+void AgeTouch(Touch& t, TouchNote& note) {
+    t.phase = note.endDeferred ? TouchPhase::Ended : TouchPhase::Stationary;
+    t.deltaPosition = glm::vec2(0.0f);
+    note.endDeferred = false;
+}
+
+// Like FindTouch, for an event about to be applied. The first event after EndFrame takes the touch
+// into the coming frame, so that what it changes is not mixed with the frame that is over.
+int TouchForEvent(int fingerId) {
+    State& s = S();
+    const int i = FindTouch(fingerId);
+    if (i >= 0 && s.frameOver && !s.touchNotes[i].early) {
+        AgeTouch(s.touches[i], s.touchNotes[i]);
+        s.touchNotes[i].early = true;
+    }
+    return i;
+}
+
+// Adds up, so several moves in one frame give the whole distance.
+void MoveTouch(Touch& t, glm::vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// Drops the touches whose end the game has had a frame to see and ages the others. Early ones are
+// in the new frame's state already and only lose their mark.
+void AdvanceTouches() {
+    State& s = S();
+    size_t kept = 0;
+    for (size_t i = 0; i < s.touches.size(); ++i) {
+        Touch t = s.touches[i];
+        TouchNote note = s.touchNotes[i];
+        if (!note.early) {
+            if (t.phase == TouchPhase::Ended) continue;
+            AgeTouch(t, note);
+        }
+        note.early = false;
+        s.touches[kept] = t;
+        s.touchNotes[kept] = note;
+        ++kept;
+    }
+    s.touches.resize(kept);
+    s.touchNotes.resize(kept);
 }
 
 // The platform's top-left pixels → the bottom-left ones the game reads.
@@ -267,13 +357,18 @@
     // The speed belongs to the axis, not the key, so the last positive one given applies to both
     // directions; zero or less keeps the current one.
     if (speed > 0.0f) a.keySpeed = speed;
-    (direction > 0 ? a.keyPositive : a.keyNegative) += 1;
+    AxisKeys& keys = direction > 0 ? a.positive : a.negative;
+    ++keys.held;
+    keys.fresh = true;
 }
 
 void Input::ReleaseAxisKey(std::string_view name, int direction) {
     AxisState& a = Axis(name);
-    int& n = direction > 0 ? a.keyPositive : a.keyNegative;
-    if (n > 0) --n;
+    AxisKeys& keys = direction > 0 ? a.positive : a.negative;
+    if (keys.held == 0) return;
+    --keys.held;
+    // Let go before FinishFrame saw the press: the axis still gets it for one frame.
+    if (keys.held == 0 && keys.fresh) keys.pendingTap = true;
 }
 
 void Input::ReleaseAll(InputSource source) {
@@ -290,7 +385,8 @@
         a.pending[i] = 0.0f;
         // keySmoothed is left alone, so the axis eases back to the centre instead of jumping
         // there.
-        if (source == InputSource::Keyboard) a.keyPositive = a.keyNegative = 0;
+        // A tap goes together with the held keys, published or not.
+        if (source == InputSource::Keyboard) a.positive = a.negative = AxisKeys{};
     }
 }
 
@@ -373,21 +469,13 @@
     State& s = S();
     const int64_t frame = Time::frameCount;
     s.frameOver = false;
-    for (auto& [name, b] : s.buttons) {
-        // A tap given between frames is held through the frame it was stamped for.
-        if (!b.releaseDeferred || b.downFrame >= frame) continue;
-        b.releaseDeferred = false;
-        b.held = false;
-        b.upFrame = frame;
-    }
-    for (auto& [name, a] : s.axes) a.motion.fill(0.0f);
-    // Ended touches are dropped only now, so the game had the rest of the last frame to see that
-    // phase.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
-    for (Touch& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = glm::vec2(0.0f);
-    }
+    for (auto& [name, b] : s.buttons) LandRelease(b, frame);
+    for (Press& m : s.mouse) LandRelease(m, frame);
+    for (auto& [name, a] : s.axes) {
+        a.motion.fill(0.0f);
+        a.positive.tap = a.negative.tap = false;
+    }
+    AdvanceTouches();
 }
 
 void Input::FinishFrame(float dt) {
@@ -396,6 +484,9 @@
         // frame.
         a.motion = a.pending;
         a.pending.fill(0.0f);
+        // Before the target is worked out, so a tapped key is eased toward like a held one.
+        PublishTap(a.positive);
+        PublishTap(a.negative);
         const float target = Digital(a);
         // Reversing direction starts from the centre, as a released key would.
         if (target != 0.0f && a.keySmoothed * target < 0.0f) a.keySmoothed = 0.0f;
@@ -416,39 +507,45 @@
 
 void Input::SetMouseButton(int button, bool down) {
     if (button < 0 || button >= 5) return;
-    MouseButton& m = S().mouse[button];
-    // A repeated report of the same state must not stamp a new edge.
-    if (m.held == down) return;
-    m.held = down;
-    (down ? m.downFrame : m.upFrame) = EdgeFrame();
+    Press& m = S().mouse[button];
+    // After EndFrame a click of the frame that is over ends first, so a second click pressed
+    // before BeginFrame gets a down edge of its own.
+    LandRelease(m, EdgeFrame());
+    Settle(m, down);
 }
 
 void Input::TouchBegan(int fingerId, glm::vec2 pixels) {
+    State& s = S();
     // A second start for a finger that is still down means its end was missed. The old touch is
-    // closed and both stay listed until the next BeginFrame.
-    if (Touch* t = FindTouch(fingerId)) t->phase = TouchPhase::Ended;
-    S().touches.push_back(Touch{fingerId, FromTopLeft(pixels), glm::vec2(0.0f), TouchPhase::Began});
+    // closed and both are listed in the frame this event belongs to.
+    const int open = TouchForEvent(fingerId);
+    if (open >= 0) s.touches[open].phase = TouchPhase::Ended;
+    s.touches.push_back(Touch{fingerId, FromTopLeft(pixels), glm::vec2(0.0f), TouchPhase::Began});
+    s.touchNotes.push_back(TouchNote{s.frameOver, false});
 }
 
 void Input::TouchMoved(int fingerId, glm::vec2 pixels) {
-    Touch* t = FindTouch(fingerId);
-    if (!t) return;
-    const glm::vec2 p = FromTopLeft(pixels);
-    // Adds up, so several moves in one frame give the whole distance.
-    t->deltaPosition += p - t->position;
-    t->position = p;
+    const int i = TouchForEvent(fingerId);
+    if (i < 0) return;
+    Touch& t = S().touches[i];
+    MoveTouch(t, FromTopLeft(pixels));
     // A touch that starts and moves in the same frame stays Began, so the game does not miss its
     // start.
-    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
 }
 
 void Input::TouchEnded(int fingerId, glm::vec2 pixels) {
-    Touch* t = FindTouch(fingerId);
-    if (!t) return;
-    const glm::vec2 p = FromTopLeft(pixels);
-    t->deltaPosition += p - t->position;
-    t->position = p;
-    t->phase = TouchPhase::Ended;
+    const int i = TouchForEvent(fingerId);
+    if (i < 0) return;
+    Touch& t = S().touches[i];
+    MoveTouch(t, FromTopLeft(pixels));
+    // A touch lifted in the frame it began stays Began too: a tap in frame 10 reads as Began in 10
+    // and Ended in 11.
+    if (t.phase == TouchPhase::Began) {
+        S().touchNotes[i].endDeferred = true;
+    } else {
+        t.phase = TouchPhase::Ended;
+    }
 }
 
 void Input::EndFrame() {
@@ -465,6 +562,7 @@
     s.mouse = {};
     s.mousePosition = glm::vec2(0.0f);
     s.touches.clear();
+    s.touchNotes.clear();
     s.cursorLocked = false;
     s.replaying = false;
     s.replayButtons.clear();
